The combat tests say that a completed reload sends nothing, but that check counts two other reload events, and the weapon-switch test stops while the rifle is still reloading. A reload left to finish by itself should be covered too: the clip is refilled, there is no bonus or penalty, no reload event is sent, and the other weapon's clip is untouched. Otherwise a broken plain reload could go unnoticed.

The bar has a third outcome besides the hot and the failed reload: when nobody taps it, it fills up and completes the reload by itself. The check with the message "a completed reload sends nothing" expects the counts of "hot_reload" and "failed_reload" to add up to 2, so it is satisfied by events from the other two outcomes. The switch test comes closer, because it puts an empty rifle in hand and sees WeaponState::reloading and Bar().isReloading. It ends there, however, and says nothing about how that reload finishes.

I want one test for the plain completion on the gun, and a longer ending for the switch test. Setting bulletsInClip to 0 and calling SwitchWeapon(WeaponClass::gun) starts the reload without a shot, so the new test needs no enemy and no tap on the bar. Calling ReloadComplete directly on the bar or the hero would be shorter, but it would skip the very thing in question, namely that the bar gets to its end unaided. I therefore wait with RunUntil until isReloading is false, with a limit of 600 frames. One more frame then runs before the results are read, so the checks do not depend on which object updates first.

For the gun, the outcome has to be told apart from both others. PlayerController keeps separate counters, so completedReloads must be 1 while hotReloads and failedReloads stay at 0. The clip must equal maxClipSize, the hero must be in PlayerState::normal and not hot, and ShotDamage() must equal the base damage. The two event counts must add up to 0, which tests the "sends nothing" claim in a stage where no other outcome has taken place.

The rifle needs a weaker check on its clip. Its stock may be limited, and a stock smaller than the clip would probably fill it only in part, so I expect more than 0 bullets instead of maxClipSize. Switching back to the gun afterwards must still give 2, since the rifle's reload has no business with the gun's clip. The switch test now runs frames after its last switch to the rifle, but it still fires no shot and never taps the bar.

Two examples show the difference. Suppose the bar reached its end but the rifle's clip stayed at 0: the present switch test passes, because it only looks at the start of the reload, whereas the longer one fails on the check for more than 0 bullets. Now suppose a completion were wrongly treated as hot: the new gun test would find hotReloads at 1 instead of 0, and a boost of 1.3 would make ShotDamage() differ from damage. With a correct completion from an empty gun clip, the clip goes from 0 to maxClipSize and completedReloads goes from 0 to 1.

@@ -180,6 +180,27 @@
   EXPECT_EQ(Count("hot_reload") + Count("failed_reload"), 2) << "a completed reload sends nothing";
 }
 
+// The third outcome: nobody taps the bar, so it fills up and completes the reload by itself. The
+// switch to the gun starts the reload without a shot, and no enemy is needed.
+TEST_F(CombatTest, AReloadLeftAloneFillsTheClipWithNeitherBonusNorPenalty) {
+  BootStage(2);
+  Weapon().bulletsInClip = 0;
+  Hero().SwitchWeapon(WeaponClass::gun);
+  ASSERT_TRUE(Bar().isReloading);
+  ASSERT_TRUE(RunUntil([] { return !Bar().isReloading; }, 600));
+  // One more frame, so that the checks do not depend on which object updates first.
+  host_.Frames(1);
+  EXPECT_EQ(Hero().completedReloads, 1);
+  EXPECT_EQ(Hero().hotReloads, 0);
+  EXPECT_EQ(Hero().failedReloads, 0);
+  EXPECT_EQ(Weapon().bulletsInClip, Weapon().maxClipSize);
+  EXPECT_NE(Weapon().currentState, WeaponState::reloading);
+  EXPECT_EQ(Hero().currentState, PlayerState::normal);
+  EXPECT_FALSE(Hero().isHot);
+  EXPECT_FLOAT_EQ(Weapon().ShotDamage(), Weapon().damage);
+  EXPECT_EQ(Count("hot_reload") + Count("failed_reload"), 0) << "a completed reload sends nothing";
+}
+
 // Weapon() gives the weapon in hand, so the first assignment sets the gun's clip and the second
 // the rifle's. No shot or tap happens here: the switch alone has to start the reload.
 TEST_F(CombatTest, SwitchingWeaponsKeepsEachClipAndAnEmptyOneReloadsAtOnce) {
@@ -192,6 +213,14 @@
   Hero().SwitchWeapon(WeaponClass::rifle);
   EXPECT_EQ(Weapon().currentState, WeaponState::reloading);
   EXPECT_TRUE(Bar().isReloading);
+  // Left alone, the reload fills the rifle and leaves the gun's clip as it was. The rifle's stock may
+  // be smaller than its clip, so a full clip is not asked for.
+  ASSERT_TRUE(RunUntil([] { return !Bar().isReloading; }, 600));
+  host_.Frames(1);
+  EXPECT_EQ(Hero().completedReloads, 1);
+  EXPECT_GT(Weapon().bulletsInClip, 0);
+  Hero().SwitchWeapon(WeaponClass::gun);
+  EXPECT_EQ(Weapon().bulletsInClip, 2);
 }
 
 TEST_F(CombatTest, AdrenalineSlowsGameTimeOnceAndRestoresIt) {
